ErrorCodeLetters gives the right letters only while its list stays in the same order as the ErrorCode enumerators, and a comment alone guards that rule. Each code should be tied to its letters by name, so reordering or extending the codes cannot silently mislabel a report.

ErrorCodeLetters casts the code to its number and uses that number as an index into an array of 11 strings. The result is right only while the strings and the ErrorCode enumerators stand in the same order and the array has the right size, as the comment above the function says. Nothing enforces this. If someone put a new enumerator between IF and OE and forgot the array, OE would become 3 and index 3 holds "EF", so a failed open would be reported as an end of file. A new enumerator at the end would have the number 11 and read past the array.

I want the pairing stated by name, so I replace the array with a switch that has one case for each enumerator. The order of the enumerators then no longer matters, and the cast and the size go away. A static_assert on the number of codes would be smaller, but it would catch only a wrong count and not a wrong order, which is the quieter mistake. With a switch that has no default label, compilers that warn about unhandled enumerators can point at a missing case, provided that warning is on in the build, which still has to be checked.

For the existing codes nothing changes. ErrorCode::NF has the number 4, index 4 holds "NF", and the new case returns "NF" as well. ErrorCode::MP has the number 10 and gives "MP" both ways. The one difference is a value outside the enumerators: today it indexes out of bounds, which is undefined behaviour, and afterwards it gives "??". Two characters keep the two-letter width of the report. Callers such as Text.cpp and TextFiles.cpp pass named enumerators to FatalError, so they should not meet this case.

The signature stays as it is, so no caller has to change. The array header goes too, since this table is its only use here. A test should pin the letters of all 11 codes, each written out by name, because a loop over numbers would bring back the dependence on order.

@@ -1,7 +1,5 @@
 // Start values of the services, the run-time error report, and the program's ends.
 #include "textio/Termination.h"
-
-#include <array>
 
 #include "platform/Pc.h"
 #include "textio/TextFiles.h"
@@ -9,12 +7,23 @@
 
 namespace orvex {
 
-// The letters stand in the same order as the ErrorCode enumerators, so a code cast to its number
-// indexes its letters; a new code needs its letters at the same place and a larger array.
+// No default label, so that a compiler can warn of a new code that has no letters here.
 std::string_view ErrorCodeLetters(ErrorCode Code) {
-    static constexpr std::array<std::string_view, 11> Letters{"OM", "IF", "OE", "EF", "NF", "DF",
-                                                              "FU", "CU", "CE", "SS", "MP"};
-    return Letters[static_cast<std::size_t>(Code)];
+    switch (Code) {
+    case ErrorCode::OM: return "OM";
+    case ErrorCode::IF: return "IF";
+    case ErrorCode::OE: return "OE";
+    case ErrorCode::EF: return "EF";
+    case ErrorCode::NF: return "NF";
+    case ErrorCode::DF: return "DF";
+    case ErrorCode::FU: return "FU";
+    case ErrorCode::CU: return "CU";
+    case ErrorCode::CE: return "CE";
+    case ErrorCode::SS: return "SS";
+    case ErrorCode::MP: return "MP";
+    }
+    // Reached only by a value outside the enumerators.
+    return "??";
 }
 
 std::string ErrorReport(ErrorCode Code, CodeLocation Location) {
